The GSSAPI stand-in test passes even when an argument is lost on its way to the Kerberos library. Importing a name with `GSS_C_NT_HOSTBASED_SERVICE` is judged by its status and a non-null result, which a name imported without a type would satisfy too. The status text for `kBadName` merely has to be non-empty, so the text of some other status would pass. The test should fail when the library receives a different name, name type or status value than the caller passed, because a stand-in that drops one would break authentication unnoticed.

The test calls the stand-ins and then looks mostly at whether they report success. For `gss_import_name` it requires `kComplete` and a non-null `name`, then goes straight on to `gss_release_name`. For `gss_display_status` it requires `kComplete`, a non-null `text.value` and a `text.length` above zero. These checks show that some library function ran and returned something, but not that it received what the caller passed.

The gap matters most for the name type. RFC 2744 lets a caller pass no type at all, in which case the name is read in a default syntax, and a library can import such a name successfully. `GSS_C_NT_HOSTBASED_SERVICE` is a variable rather than a constant, so a stand-in probably has to supply the library's own value for it. If that step went wrong and a null type arrived, the import could still return `kComplete` with a non-null `name`, and a later ticket request would fail for reasons this test should have caught.

The remedy is to ask the library what it received. `gss_display_name` is the standard way to do this, since it returns both the text of an imported name and its type. I don't want to declare it next to the other `gss_` functions, because that would need a stand-in for it at link time and libgit2 probably has no use for one. `dlsym` on the already mapped library reaches the real function without asking anything of the program. The lookup uses `RTLD_NOLOAD`, so it cannot map the library by itself and so cannot hide a stand-in that failed to open it.

The expected type should come from the library as well. Writing the identifier's bytes into the test would duplicate a value that the library already exports as `GSS_C_NT_HOSTBASED_SERVICE`. Looking that symbol up through the library's handle yields the library's definition, not the program's variable of the same name. I compare the identifiers by length and contents, not by pointer, because an implementation is free to keep its own copy of the type inside the name.

With the right arguments, the new lines get back text equal to `service` and a type whose bytes match those behind `host_based`. If a null type had arrived instead, today's checks would see `kComplete` and a non-null `name` and pass. Under the new lines `type` would probably come back null, and `ASSERT_NE(type, nullptr)` would stop the test there. A truncated name buffer would show up in the comparison of `bytes_of(shown)` with `service`.

The status call has the same weakness. Suppose the stand-in handed over `kComplete` where the caller passed `kBadName`. The library would probably answer with a non-empty text for success, so `EXPECT_GT(text.length, 0u)` would hold. The better question is whether the text belongs to `kBadName`. I don't want to pin the English wording, which can differ between library versions and may be translated. Calling the library's own `gss_display_status` with the same arguments gives the right reference in whatever wording is installed, and the two texts must then be equal.

That second call needs its own context variable starting at zero, because the context is both input and output and tells the library which message of a series to return. Reusing `context` would make the direct call depend on what the first one left there. Comparing the two contexts afterwards also checks that the stand-in leaves its caller with the same value as the library's own call does.

Lifetimes need some care. The type returned by `gss_display_name` may point into storage owned by the name, so it has to be compared before `gss_release_name` runs. The two additional buffers are allocated by the library and go back through `gss_release_buffer`, as `text` already does. A symbol lookup can return null, either because the library is not mapped or because the symbol is missing, so each result is asserted before it is used. That turns a missing symbol into a readable failure instead of a crash.

The existing checks all stay, since success and non-null results are still preconditions for the new comparisons. What the test pins down in addition is the name text, the name type, and the text and context for `kBadName`. It still has to be confirmed on a build with the static libgit2 that the installed library returns the name text exactly as imported. I expect it does, because no mechanism has been chosen for the name at that point, so there is no reason to rewrite it.

@@ -17,6 +17,10 @@
   std::size_t length;
   void* value;
 };
+struct GssOid {
+  std::uint32_t length;
+  void* elements;
+};
 extern void* GSS_C_NT_HOSTBASED_SERVICE;
 std::uint32_t gss_indicate_mechs(std::uint32_t* minor, void** mechs);
 std::uint32_t gss_release_oid_set(std::uint32_t* minor, void** mechs);
@@ -25,6 +29,9 @@
 std::uint32_t gss_display_status(std::uint32_t* minor, std::uint32_t status, int type,
                                  void* mech, std::uint32_t* context, GssBuffer* text);
 std::uint32_t gss_release_buffer(std::uint32_t* minor, GssBuffer* buffer);
+// Not assumed to have a stand-in: the test looks it up in the library.
+using GssDisplayName = std::uint32_t(std::uint32_t* minor, void* name, GssBuffer* text,
+                                     GssOid** type);
 }
 
 namespace {
@@ -39,6 +46,23 @@
   if (handle == nullptr) return false;
   dlclose(handle);
   return true;
+}
+
+// The library's own definition of a symbol, past the stand-ins; null while it is not mapped.
+void* library_symbol(const char* symbol) {
+  void* handle = dlopen(kSoname, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return nullptr;
+  void* address = dlsym(handle, symbol);
+  dlclose(handle);
+  return address;
+}
+
+std::string bytes_of(const GssBuffer& buffer) {
+  return std::string(static_cast<const char*>(buffer.value), buffer.length);
+}
+
+std::string bytes_of(const GssOid& oid) {
+  return std::string(static_cast<const char*>(oid.elements), oid.length);
 }
 
 TEST(GssapiLibrary, OpenedOnTheFirstCallAndAnsweringAsItself) {
@@ -59,6 +83,19 @@
   void* name = nullptr;
   ASSERT_EQ(gss_import_name(&minor, &buffer, GSS_C_NT_HOSTBASED_SERVICE, &name), kComplete);
   ASSERT_NE(name, nullptr);
+
+  // A name without a type can be imported as well, so the library is asked what it received.
+  auto* display_name = reinterpret_cast<GssDisplayName*>(library_symbol("gss_display_name"));
+  ASSERT_NE(display_name, nullptr);
+  auto** host_based = static_cast<GssOid**>(library_symbol("GSS_C_NT_HOSTBASED_SERVICE"));
+  ASSERT_NE(host_based, nullptr);
+  GssBuffer shown{0, nullptr};
+  GssOid* type = nullptr;
+  ASSERT_EQ(display_name(&minor, name, &shown, &type), kComplete);
+  EXPECT_EQ(bytes_of(shown), service);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(bytes_of(*type), bytes_of(**host_based));
+  EXPECT_EQ(gss_release_buffer(&minor, &shown), kComplete);
   EXPECT_EQ(gss_release_name(&minor, &name), kComplete);
 
   // A status text comes back from the library and is released through it.
@@ -68,6 +105,18 @@
             kComplete);
   ASSERT_NE(text.value, nullptr);
   EXPECT_GT(text.length, 0u);
+
+  // It is the text of this very status: the library, asked directly, gives the same.
+  auto* display_status =
+      reinterpret_cast<decltype(&gss_display_status)>(library_symbol("gss_display_status"));
+  ASSERT_NE(display_status, nullptr);
+  std::uint32_t direct_context = 0;
+  GssBuffer direct{0, nullptr};
+  ASSERT_EQ(display_status(&minor, kBadName, kMajorStatus, nullptr, &direct_context, &direct),
+            kComplete);
+  EXPECT_EQ(bytes_of(text), bytes_of(direct));
+  EXPECT_EQ(context, direct_context);
+  EXPECT_EQ(gss_release_buffer(&minor, &direct), kComplete);
   EXPECT_EQ(gss_release_buffer(&minor, &text), kComplete);
 }
 
